When a part is drawn, an open profile looks just like a closed one if its two ends lie within a pixel of each other, so the operator cannot see that the contour does not close. Please add an optional marking: with `OPENENDDRAW` in the `CONFIG` section set to a number of pixels, a part that is drawn with its kerf markers also gets a thin circle of that radius about both ends of each open profile, in the profile's colour. The default is 0, which draws no circles. Like the kerf markers, the circles stay off the parameters screen.

`CollectPart` draws every element slot with a pen that depends only on whether its profile is the current one. When it reaches an end mark, it merely counts the profile up and sets `first` again. Nothing there looks at what the end mark says about the profile. An open contour therefore gets the same strokes as a closed one, and the gap is the only hint. When that gap is smaller than a pixel, the hint is gone.

The information is already in the table. On an end mark, `GeoB` holds the signed area, with 0.0 meaning open, and `StartX`/`StartY` hold the point where the profile ends. `FindSpan` treats a profile as open by the same test on `GeoB`, so I use that test and do not invent a second definition. The alternative is to measure the distance between the two ends against `Tolerance`. That could disagree with the rest of the program about a borderline profile, and a marking that contradicts the cutting logic is worse than none.

For the shape of the marking I choose a circle about each end. A dashed line across the gap would be as short as the gap itself, so it would be invisible in exactly the case that matters. A circle has a radius in pixels, so its size on the picture does not depend on the gap or on the zoom in force when the strokes are collected. If the two ends nearly coincide, the two circles almost cover each other and read as one ring around the weak spot, which is what the operator needs to find.

The loop needs to know where the profile started once it arrives at the end mark. I replace the boolean `first` with a slot number, `start`, which is 1 at the beginning and `slot + 1` after each end mark. The old condition was true for the first slot after an end mark that is not itself an end mark. `slot == start` in the `else` branch holds for the same slot, because consecutive end marks each move `start` forward. The kerf markers therefore land where they do today, and one variable serves both purposes.

The setting follows `KERFPOSDRAW`. `MarkerReach` already does everything that I need: it returns 0 on the parameters screen, reads a pixel count, drops its sign and converts it with `PixelsY`. I move that body into `MarkerSize`, which takes the key and the default, and let `MarkerReach` and the new `OpenEndRadius` call it. The kerf marker keeps its key and its default of 5. `OPENENDDRAW` defaults to 0, so a station that does not set the key gets the same strokes as before.

Take a picture with `UnitsPerPixelY` at -0.5 and one profile that starts at (0, 0) and ends at (0, 0.3), with `GeoB` at 0.0 on its end mark. The gap is 0.3 units, or 0.6 of a pixel. The present lines add the element strokes and, with markers on, the kerf marker at the first element, and nothing points at the gap. With `OPENENDDRAW` at 4, the radius becomes 4 times 0.5, so 2 units, and the new lines add circles of radius 2 about (0, 0) and (0, 0.3). If the end mark of the same profile carried an area of 5000 or -5000, `std::fabs(end.GeoB) > 0.0` would be true and no circle would be added.

An empty profile needs care. Its end mark is also its first slot, so `start` equals `mark`, and it has no element whose start could be marked. `AddOpenEnds` returns in that case. A table whose last elements have no end mark behind them gets no circles for those elements, because the call sits in the end mark branch. That is reasonable, since nothing has yet said whether such a profile is open.

The pen also needs attention. The mark point crosses after the loop take the pen as the loop left it, so a helper that changed the width in place would make those crosses thin whenever the current profile comes last. `AddOpenEnds` therefore takes the pen by value and sets the width to 1 on its own copy. The colour stays that of the profile: red for the current one and black otherwise, the same rule as for the kerf marker.

`ArcStroke` begins as a full circle and writes out the layout in which `X2` carries the radius. I give that layout a small `CircleStroke` function next to `LineStroke`, so it is spelled once and both users share it. Callers that collect a part once and draw it for many copies get the circles at every copy. The cost is one more configuration read for each `CollectPart` with markers on, outside the parameters screen, and none per copy.

A test should pin down that the default adds no stroke and that an open profile gets exactly two circles, with the right centres and radius. It should also check that a closed profile, an empty one, `FlagOff` and the parameters screen give none. One more case is worth having: an open current profile as the last one with a mark point behind it, where the cross must keep the width of 3. The kerf marker cases should pass unchanged, since they cover the move from `first` to `start`.

@@ -2,7 +2,8 @@
  * Turns the part's elements, mark points and leads into pictures. CollectPart walks every element
  * slot and records a PartStroke with its pen for each one: red and wider for the current profile,
  * black otherwise. It adds a kerf marker at the first element of each profile and a cross for each
- * mark point. DrawStrokes replays the list, setting the pen only when it differs from the stroke
+ * mark point. Where OPENENDDRAW asks for it, both ends of an open profile get a circle as well.
+ * DrawStrokes replays the list, setting the pen only when it differs from the stroke
  * before. Leads are built per profile with BuildLeads and drawn as rapids followed by lead-in and
  * lead-out moves through DrawMoveStep, which leaves AppState.PenX/PenY at the end of each move so
  * that the next rapid starts there.
@@ -40,13 +41,18 @@
     return {{}, StrokeKind::Line, 0.0F, 0.0F, x1, y1, x2, y2};
 }
 
+PartStroke CircleStroke(double centreX, double centreY, double radius)
+{
+    // For circles, X1 and Y1 are the centre, X2 carries the radius and Y2 stays 0.
+    return {{}, StrokeKind::Circle, 0.0F, 0.0F, centreX, centreY, radius, 0.0};
+}
+
 /// Angles that 32-bit floats can't tell apart would be taken for a full turn: so little of an arc is its chord.
 PartStroke ArcStroke(double centreX, double centreY, double startX, double startY, double endX, double endY,
                      double r)
 {
-    // Begins as a full circle, with X2 carrying the radius. Ends closer than the tolerance keep it
-    // a full circle.
-    PartStroke stroke{{}, StrokeKind::Circle, 0.0F, 0.0F, centreX, centreY, std::fabs(r), 0.0};
+    // Begins as a full circle. Ends closer than the tolerance keep it a full circle.
+    PartStroke stroke = CircleStroke(centreX, centreY, std::fabs(r));
     if (dpp(startX, startY, endX, endY) < Tolerance) {
         return stroke;
     }
@@ -217,15 +223,27 @@
     return profile;
 }
 
-/// Reach of the markers, 0 where none are drawn.
-double MarkerReach()
-{
-    // The parameters screen shows no markers. KERFPOSDRAW, 5 by default, is a pixel count turned
-    // into drawing units.
+/// Size of a marker whose pixel count stands under `key`, 0 where no markers are drawn.
+double MarkerSize(const char* key, const char* defaultPixels)
+{
+    // The parameters screen shows no markers. Elsewhere the pixel count, without its sign, is
+    // turned into drawing units.
     if (AppState.ScreenState == ScreenParameters) {
         return 0.0;
     }
-    return PixelsY(std::fabs(TextToNumber(ReadConfig("CONFIG", "KERFPOSDRAW", "5"))));
+    return PixelsY(std::fabs(TextToNumber(ReadConfig("CONFIG", key, defaultPixels))));
+}
+
+/// Reach of the kerf markers.
+double MarkerReach()
+{
+    return MarkerSize("KERFPOSDRAW", "5");
+}
+
+/// Radius of the circles about the ends of open profiles; the default of 0 draws none.
+double OpenEndRadius()
+{
+    return MarkerSize("OPENENDDRAW", "0");
 }
 
 /// The marker itself, for callers that know the profile: thin, in the colour of its contour.
@@ -249,30 +267,45 @@
     AddArrow(strokes, pen, tipX, tipY, tipX + length * std::cos(foot.Direction),
              tipY + length * std::sin(foot.Direction));
 }
+
+/// A thin circle about each end of an open profile, from its first element at `start` to its end mark at `mark`.
+void AddOpenEnds(PartStrokes& strokes, SurfacePen pen, std::int32_t start, std::int32_t mark, double radius)
+{
+    // An end mark with an area closes its profile. An empty profile has no ends to show.
+    const ProfileElement& end = ElementAt(mark);
+    if (!(radius > 0.0) || start >= mark || std::fabs(end.GeoB) > 0.0) {
+        return;
+    }
+    const ProfileElement& begin = ElementAt(start);
+    pen.Width = 1;
+    Add(strokes, pen, CircleStroke(begin.StartX, begin.StartY, radius));
+    Add(strokes, pen, CircleStroke(end.StartX, end.StartY, radius));
+}
 } // namespace
 
 PartStrokes CollectPart(Flag marker)
 {
     PartStrokes strokes;
-    // A reach of 0 makes AddMarker return at once, so no markers are drawn.
+    // A size of 0 makes AddMarker and AddOpenEnds return at once, so nothing is drawn for it.
     const double reach = marker != FlagOff ? MarkerReach() : 0.0;
+    const double endRadius = marker != FlagOff ? OpenEndRadius() : 0.0;
     SurfacePen pen{ColourBlack, 1, false, false};
     std::int32_t profile = 1;
-    bool first = true;
+    std::int32_t start = 1; // first slot of the profile
     for (std::int32_t slot = 1; slot <= AppState.ElementCount; ++slot) {
         const ProfileElement& element = ElementAt(slot);
         const bool current = AppState.CurrentProfile == profile;
         pen.Rgb = current ? ColourRed : ColourBlack;
         pen.Width = current ? CurrentProfileWidth : std::int16_t{1};
         AddElementStroke(strokes, pen, element);
-        // An end mark closes a profile: the next slot belongs to the following one and gets its
+        // An end mark ends a profile: the next slot belongs to the following one and gets its
         // marker.
         if (IsEndMark(element.Kind)) {
+            AddOpenEnds(strokes, pen, start, slot, endRadius);
             ++profile;
-            first = true;
-        } else if (first) {
+            start = slot + 1;
+        } else if (slot == start) {
             AddMarker(strokes, slot, profile, reach);
-            first = false;
         }
     }
     // The crosses take the pen as the loop left it.
